The primitive-operations test for the ray server's triangles gives each triangle an owner, but checks only three of the questions a triangle passes on to it: the instance object, the auxiliary interface and the single-ray hit set-up. The shade data, the shade instance, the surface shade data and the bundle hit set-up are untested, so a misrouted answer or a lost argument would go unnoticed. Nothing checks a triangle without an owner either. Please cover these remaining forwarded operations and the ownerless answers, because the core depends on them to shade a hit.

The test's `Owner` class answers the instance object with 42 and the auxiliary interface with its own address, and it counts calls of `setupHit` in `setups`. The checks mirror that: 42, `&owner`, and a count of 1. In `GeometryGenerator`, however, the operations forwarded through `owner` also include `setupHitBundle`, `getShadeData`, `getShadeInstance` and `getSurfaceShadeData`. `Owner` overrides none of these four, so nothing here exercises them.

The gap matters because the shading operations are easy to confuse. `getShadeData` and `getShadeInstance` both return `PluginBase*`, so if one forwarded to the other, the code would compile cleanly and return a plausible pointer. `setupHitBundle` takes four arguments, and a wrong count or index list would also compile. The current checks cannot catch either mistake.

I want `Owner` to return a different, non-null address for each shading question. Building real shade objects would pull plug-in classes into a test that only cares about routing, so I use the addresses of three elements of a small array, cast to the required pointer types. The test compares them and does not dereference them. The array holds `double` values, which gives the addresses reasonable alignment. Calling the owner directly for the expected value keeps the casts in one place, and the three distinct elements ensure that a swapped answer fails the comparison.

For the bundle set-up, a bare counter like `setups` would prove only that the call arrives. I therefore also record which ray bundle and which hit bundle arrive, and I copy the listed indices into a vector using the count that was passed. Comparing that vector checks the index list and the count together. It also avoids comparing `uint8_t` pointers directly in an assertion, where a failure message could try to print them as text. The copy needs `<vector>`, which I include directly because the file now uses it by name.

Take the lanes 5, 0 and 63. They are out of order and include the last lane of a 64-ray bundle, so a forwarder that sorted or shortened the list would be noticed. Today such a call on a triangle whose owner is this `Owner` reaches the base version of `setupHitBundle`. That version finds the owner's own `owner` null and does nothing, so the test has nothing to observe. With the override, the owner records one bundle call and the vector {5, 0, 63}, while `setups` stays at 1, which shows that the bundle call is not turned into single-ray calls.

The shading questions behave similarly. At present, `getShadeData` on the owned triangle returns null, because `Owner` inherits the base answer and has no owner of its own. A null result cannot tell correct forwarding from no forwarding at all. Once `Owner` returns the address of `marks[0]` for that question and `marks[1]` for `getShadeInstance`, each answer identifies where it came from.

The other half is a triangle whose `owner` is null. The base class then answers 0 for the instance object and null for the pointer questions, and its set-up operations skip the call. I check this at the end of the same helper by clearing `t.owner` and asking again. The instance object goes from 42 to 0, and the auxiliary interface goes from `&owner` to null. Calling both set-ups once more must leave both counters at 1, which shows that the former owner is no longer reached. Clearing the pointer also means that the triangle does not keep the address of a local object after the helper returns.

I considered a separate test for the ownerless case, but it would need its own triangles, bundles and hit records for the same list of operations. Extending the helper lets both cases run on whatever triangle it is given. The existing assertions keep their values and order, and the triangle code itself needs no change, because the forwarding it inherits already gives these answers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "settings/rayserver/tests/RayServerFixtures.h"
 
@@ -106,7 +107,25 @@
     uintptr_t getInstanceObject() override { return 42; }
     void* getAuxInterface() override { return this; }
     void setupHit(const QUtils::RayHit&, QUtils::HitInfo&) override { ++setups; }
+    void setupHitBundle(const QUtils::RayBundle& rays, QUtils::HitBundle& hits, const uint8_t* rayIndices,
+                        unsigned count) override {
+        ++bundleSetups;
+        bundleRays = &rays;
+        bundleHits = &hits;
+        bundleIndices.assign(rayIndices, rayIndices + count);
+    }
+    // Only the addresses of the marks count; nothing reads through these pointers.
+    PluginBase* getShadeData() override { return reinterpret_cast<PluginBase*>(&marks[0]); }
+    PluginBase* getShadeInstance() override { return reinterpret_cast<PluginBase*>(&marks[1]); }
+    QUtils::QuilShadeData* getSurfaceShadeData() override {
+        return reinterpret_cast<QUtils::QuilShadeData*>(&marks[2]);
+    }
     int setups = 0;
+    int bundleSetups = 0;
+    const QUtils::RayBundle* bundleRays = nullptr;
+    const QUtils::HitBundle* bundleHits = nullptr;
+    std::vector<uint8_t> bundleIndices;
+    double marks[3] = {};
 };
 
 template <class T>
@@ -127,10 +146,34 @@
     EXPECT_EQ(t.getAuxInterface(), &owner);
     t.setupHit(ray, info);
     EXPECT_EQ(owner.setups, 1);
+    EXPECT_EQ(t.getShadeData(), owner.getShadeData());
+    EXPECT_EQ(t.getShadeInstance(), owner.getShadeInstance());
+    EXPECT_EQ(t.getSurfaceShadeData(), owner.getSurfaceShadeData());
+    // The bundle form reaches the owner as one call, with the listed lanes in their order.
+    auto rays = std::make_unique<QUtils::RayBundle>();
+    auto hits = std::make_unique<QUtils::HitBundle>();
+    const std::vector<uint8_t> lanes = {5, 0, 63};
+    t.setupHitBundle(*rays, *hits, lanes.data(), 3);
+    EXPECT_EQ(owner.bundleSetups, 1);
+    EXPECT_EQ(owner.setups, 1);
+    EXPECT_EQ(owner.bundleRays, rays.get());
+    EXPECT_EQ(owner.bundleHits, hits.get());
+    EXPECT_EQ(owner.bundleIndices, lanes);
     // A triangle asked on its own reports no hit; for static ones the tree's leaves do the
     // testing.
     EXPECT_EQ(t.intersect(ray), 0);
     EXPECT_EQ(t.getPrimitiveType(), type);
+    // Without an owner the forwarded questions answer 0 or null, and the set-ups reach nobody.
+    t.owner = nullptr;
+    EXPECT_EQ(t.getInstanceObject(), 0u);
+    EXPECT_EQ(t.getAuxInterface(), nullptr);
+    EXPECT_EQ(t.getShadeData(), nullptr);
+    EXPECT_EQ(t.getShadeInstance(), nullptr);
+    EXPECT_EQ(t.getSurfaceShadeData(), nullptr);
+    t.setupHit(ray, info);
+    t.setupHitBundle(*rays, *hits, lanes.data(), 3);
+    EXPECT_EQ(owner.setups, 1);
+    EXPECT_EQ(owner.bundleSetups, 1);
 }
 
 TEST(SimpleTriangles, PrimitiveOperations) {
